The fleet panel benchmarks measure one size, ten fleets of twelve ships, so they cannot show how the cost grows with the number of fleets or with the number of ships in a fleet. The build figure also includes taking down the previous panel, which is not measured by itself. Measure building, repainting and taking down over a range of panel sizes, with a per-sprite rate for each. Each match must work with its own ships, whatever size ran before it. The two existing benchmarks keep their names, their size and what they time; the build benchmark gains the rate.

Both benchmarks are tied to one panel size. The constructor of `FleetMatch` loops to `kFleets`, which is 10, and to `kUnitsPerFleet`, which is 12. The checks compare the sprite count with the product of the two, 120. Each benchmark therefore yields one time for one panel. That number tells me that something got slower, but not whether the cost lies in the rows or in the sprites inside them.

The build figure has a second weakness, which its own comment admits. `buildPanel` first resets the old panel and runs the deferred deletions, then makes the new one and counts its sprites, all inside the timed loop. If that figure rises, nothing here says whether construction or destruction is the cause.

The first need is a size that travels with the match. I replace the two constants with a small `PanelShape` that holds the fleets and the units per fleet, and whose `spriteCount` is their product. The constructor of `FleetMatch` takes a shape, and each benchmark checks against the same shape that it built from. That way the expected count cannot drift away from the match.

Varying the size exposes a trap in the fixed game id. Every `FleetMatch` makes a new `VXGame` and calls `setGameID(kGameID)` with 33, and the destructor clears the current game without deleting the game object. `Game::setGameID` leaves a game unregistered when another game already holds the id. From the second match on, `setData` with 33 therefore probably reaches the game of the first match and not the new one.

Today that probably goes unnoticed, because every match has the same 120 ships and the element ids most likely come out equal each time. With several sizes it would matter. Suppose that the first match has 10 fleets of 12 ships and a later one has 20 fleets of 12. The later match adds 240 cards to its own game, but a look-up of id 33 would find a game with 120 of them, and half of the ships could be missing.

I considered deleting the game in the destructor. That would also stop the games from piling up, but it depends on whether anything else still refers to the game or its cards at that point, which would have to be checked first. Giving each match its own id needs no such knowledge. `nextGameID` starts at 33 and counts up, so the first match uses 33 as now, the second 34, and every display action carries the id of its own match. The leftover games stay as they are today, one for each match.

For taking down the panel, I move the reset and the deferred deletions into `takeDownPanel`. Both `buildPanel` and the destructor already run exactly that pair of statements, so they can call the new member and keep their order. In the destructor the panel still goes before the source. In `buildPanel` the leftovers still go before the new panel is made.

The take-down benchmark pauses the timer while it builds a panel and checks its count, then resumes it for `takeDownPanel` alone. Since the panel is already gone when the next iteration builds, the call inside `buildPanel` has nothing to remove. I fix the iteration count at 20. The library otherwise picks the count from the timed part, and the untimed build is probably the longer one, so an open count could make the run very long.

I leave the old take-down inside the timed build loop. Pausing the timer there would make the build figure purer, but it would also change what `BM_BuildFleetPanel` has always meant, and earlier figures could no longer be compared with later ones. With the take-down measured separately, a reader can set the two against each other. The comment on the build loop keeps saying that both the removal and the count are timed.

The existing names stay registered without arguments, because arguments become part of a benchmark's name, and a stored baseline or an exact filter may rely on the plain one. The sized variants get names of their own and call the same measuring functions. At 10 fleets of 12 ships, the plain and the sized benchmark run the same code. The visible difference for the old build benchmark is an items-per-second rate, which the repaint benchmark has already.

The sizes form two series. The fleets go through 1, 5, 10 and 20 at 12 ships each, and the ships through 3 and 24 at 10 fleets, with the shared 10 by 12 point completing the second series. Comparing 5 fleets of 12 with 10 fleets of 12 doubles rows and sprites together, while 10 of 12 against 10 of 24 doubles only the sprites. I do not offer fleets without ships, since such a panel would give no sprites to check or to rate.

Take 20 fleets of 12 ships as an example. The present lines cannot express it: they always number the fleets 5000 to 5009 and expect 120 sprites. Under the new lines the fleets run from 5000 to 5019, the check expects 240, and one repaint iteration counts as 240 items. For 10 fleets of 3 ships the check expects 30. In the plain benchmarks the expected count stays 120, so a panel that yields 119 sprites still ends in "the panel lacks sprites" or, when repainting, "the rows lack sprites".

The list of sizes belongs in one place, as three registrations share it. `Apply` accepts a function that receives the benchmark object, and a generic lambda without captures converts to that. The `auto*` parameter also spares me from naming the library's type for that object, which sits in an internal namespace in common versions of the library.

The checks in the loops act as the tests here. They should pin down that every size delivers its full number of sprites and that this does not depend on which benchmark ran earlier, so it is worth running a small size before a large one and the other way round. It still has to be checked that one pass of the event loop is enough for the rows of a 20-fleet panel. If it is not, the benchmark reports an error instead of a flattering time. A complete run also takes longer than before, and a filter on the plain names keeps a quick check short.

@@ -1,6 +1,7 @@
-// The fleet panel of ten fleets of twelve ships at one star system:
-// building it (ten rows, each with its unit canvas of twelve sprites, and
-// the new-fleet box), and painting every unit sprite of it anew.
+// The fleet panel of one star system: building it (a row for each fleet,
+// with its unit canvas of sprites, and the new-fleet box), painting every
+// unit sprite of it anew, and taking it down. Each is measured at several
+// sizes; building and painting also on their own at ten fleets of twelve.
 
 #include "boardbenchmark.h"
 
@@ -40,15 +41,32 @@
 namespace {
 
 // FleetMatch sets up a game and its data source through display actions, then puts a fleet panel
-// on that source. One benchmark rebuilds the panel in each iteration; the other builds it once and
-// renders the sprites it finds there. Both compare the number of sprites with 10 * 12 = 120, so
-// that an incomplete panel ends in an error and not in a good time. The event sink and the current
+// on that source. The benchmarks rebuild the panel in each iteration, build it once and render the
+// sprites they find there, or time its removal. All compare the number of sprites with their shape's,
+// so that an incomplete panel ends in an error and not in a good time. The event sink and the current
 // game are global while a FleetMatch lives, so only one may exist at a time.
-constexpr int kGameID = 33;
+constexpr int kFirstGameID = 33;
 constexpr int kSystemID = 1000;
-constexpr size_t kFleets = 10;
-constexpr size_t kUnitsPerFleet = 12;
 constexpr int kFirstFleetID = 5000;
+
+// How many fleets are at the star system, and how many ships are in each.
+struct PanelShape
+{
+    size_t fleets;
+    size_t unitsPerFleet;
+    constexpr size_t spriteCount() const { return fleets * unitsPerFleet; }
+};
+
+// The shape of the benchmarks that take no size.
+constexpr PanelShape kUsualShape{10, 12};
+
+// A new id for each match: the games of earlier matches are not deleted, and a game whose id is
+// taken stays out of the registry, so that a look-up would find the ships of another match.
+int nextGameID()
+{
+    static int gameID = kFirstGameID;
+    return gameID++;
+}
 
 // The board's skin, the bundled fonts for the sprites' values and the
 // units' portrait.
@@ -62,65 +80,71 @@
     return prepareBoardSkin();
 }
 
-// A match whose viewer has ten fleets of twelve ships at one star system.
+// A match whose viewer has the shape's fleets of ships at one star system.
 class FleetMatch
 {
 public:
-    FleetMatch()
+    explicit FleetMatch(const PanelShape& shape)
     {
         // Set before the first deliver and cleared in the destructor, as the sink is a member and
         // goes away with this object.
         sEventSink = &mSink;
         setTestNetworkDefaults();
         mGame = new VXGame;
-        mGame->setGameID(kGameID);
+        mGame->setGameID(mGameID);
         mGame->setMyPlayerID(1);
         mGame->addPlayer(new VXPlayer);
         Game::setCurrentGame(mGame);
         mSource = std::make_unique<VXGameDataSource>(nullptr, "gameDataSource");
-        mSource->setData(QVariant(kGameID));
-        deliver(mSink, kGameID, 96, 1);
-        deliver(mSink, kGameID, 102, 900001, 1, std::string("Ann"), std::string("human"));
-        deliver(mSink, kGameID, 20015, kSystemID, std::string("System"), std::string("planet_0"), 0, 0, 20003);
-        for (size_t fleet = 0; fleet < kFleets; ++fleet) {
-            // The fleets are numbered 5000 to 5009; the first is the element that buildPanel gives
+        mSource->setData(QVariant(mGameID));
+        deliver(mSink, mGameID, 96, 1);
+        deliver(mSink, mGameID, 102, 900001, 1, std::string("Ann"), std::string("human"));
+        deliver(mSink, mGameID, 20015, kSystemID, std::string("System"), std::string("planet_0"), 0, 0, 20003);
+        for (size_t fleet = 0; fleet < shape.fleets; ++fleet) {
+            // The fleets are numbered from 5000 on; the first is the element that buildPanel gives
             // to the panel.
             const int fleetID = kFirstFleetID + static_cast<int>(fleet);
-            deliver(mSink, kGameID, 20002, fleetID, 1);
-            for (size_t i = 0; i < kUnitsPerFleet; ++i) {
+            deliver(mSink, mGameID, 20002, fleetID, 1);
+            for (size_t i = 0; i < shape.unitsPerFleet; ++i) {
                 auto* card = new VXCard;
                 card->addCardToGameForPlayer(mGame, 1);
                 card->setArchetypeID(shipArchetype(9303));
                 // The text is the last part of small_scout, the name under which prepareSkin
                 // registered the portrait.
                 card->setProperty(Card::kModifierTextKey, stringValue("scout"));
-                deliver(mSink, kGameID, 20004, card->getElementID());
-                deliver(mSink, kGameID, 20006, card->getElementID(), fleetID);
+                deliver(mSink, mGameID, 20004, card->getElementID());
+                deliver(mSink, mGameID, 20006, card->getElementID(), fleetID);
             }
-            // Sent once per fleet, after the actions for its twelve ships.
-            deliver(mSink, kGameID, 20008, fleetID, kSystemID);
-        }
-        deliver(mSink, kGameID, 20075, false);
+            // Sent once per fleet, after the actions for its ships.
+            deliver(mSink, mGameID, 20008, fleetID, kSystemID);
+        }
+        deliver(mSink, mGameID, 20075, false);
     }
     ~FleetMatch()
     {
-        // The panel reads from the source, so it goes first. Deletions it left pending are carried
-        // out on the next line, while the source and the game still exist.
-        mPanel.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The panel reads from the source, so it goes first, along with the deletions it left
+        // pending, while the source and the game still exist.
+        takeDownPanel();
         mSource.reset();
         Game::setCurrentGame(nullptr);
         sEventSink = nullptr;
     }
 
+    // Deletes the panel, if there is one, and whatever it released with
+    // deleteLater.
+    void takeDownPanel()
+    {
+        mPanel.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The panel as the game screen shows it, once its rows have made their
     // sprites in the next pass of the event loop; the number of sprites.
     size_t buildPanel()
     {
-        mPanel.reset();
-        // Whatever the old panel released with deleteLater is gone before the new one is made, so
-        // leftovers do not pile up from one iteration to the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old panel is gone before the new one is made, so leftovers do not pile up from one
+        // iteration to the next.
+        takeDownPanel();
         mPanel = std::make_unique<VXFleetDisplay>(nullptr, "ElementID_Display", Qt::WindowFlags());
         mPanel->setDataSource(mSource.get());
         mPanel->setElement(kFirstFleetID);
@@ -150,43 +174,68 @@
     }
 
 private:
+    const int mGameID = nextGameID();
     HVEventSink mSink;
     VXGame* mGame = nullptr;
     std::unique_ptr<VXGameDataSource> mSource;
     std::unique_ptr<VXFleetDisplay> mPanel;
 };
 
+// The application and the skin; false, with the benchmark skipped, when the
+// skin is missing.
+bool prepareBenchmark(benchmark::State& state)
+{
+    benchmarkApplication("fleetpanel_benchmark");
+    if (prepareSkin())
+        return true;
+    state.SkipWithError("no skin");
+    return false;
+}
+
 // Taking down the previous panel and counting the sprites fall within the measured time, as
 // buildPanel does both.
-void BM_BuildFleetPanel(benchmark::State& state)
-{
-    benchmarkApplication("fleetpanel_benchmark");
-    if (!prepareSkin()) {
-        state.SkipWithError("no skin");
-        return;
-    }
-    FleetMatch match;
+void measureBuild(benchmark::State& state, const PanelShape& shape)
+{
+    if (!prepareBenchmark(state))
+        return;
+    FleetMatch match(shape);
     for (auto _ : state) {
-        if (match.buildPanel() != kFleets * kUnitsPerFleet) {
+        if (match.buildPanel() != shape.spriteCount()) {
             state.SkipWithError("the panel lacks sprites");
             return;
         }
     }
-}
-
-void BM_RepaintFleetSprites(benchmark::State& state)
-{
-    benchmarkApplication("fleetpanel_benchmark");
-    if (!prepareSkin()) {
-        state.SkipWithError("no skin");
-        return;
-    }
-    FleetMatch match;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.spriteCount()));
+}
+
+// Only the removal is timed; each iteration builds its panel with the timer paused.
+void measureTakeDown(benchmark::State& state, const PanelShape& shape)
+{
+    if (!prepareBenchmark(state))
+        return;
+    FleetMatch match(shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (match.buildPanel() != shape.spriteCount()) {
+            state.SkipWithError("the panel lacks sprites");
+            return;
+        }
+        state.ResumeTiming();
+        match.takeDownPanel();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.spriteCount()));
+}
+
+void measureRepaint(benchmark::State& state, const PanelShape& shape)
+{
+    if (!prepareBenchmark(state))
+        return;
+    FleetMatch match(shape);
     match.buildPanel();
     // Collected once, outside the timed loop; the panel is not rebuilt afterwards, so the pointers
     // stay usable.
     const std::vector<VXEntitySprite*> sprites = match.sprites();
-    if (sprites.size() != kFleets * kUnitsPerFleet) {
+    if (sprites.size() != shape.spriteCount()) {
         state.SkipWithError("the rows lack sprites");
         return;
     }
@@ -196,11 +245,42 @@
         for (VXEntitySprite* sprite : sprites)
             sprite->render();
     }
-    // One iteration counts as 120 items, so the rate is in sprites.
+    // One iteration counts as many items as there are sprites, so the rate is in sprites.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sprites.size()));
 }
 
+// The shape given by the arguments that panelSizes sets.
+PanelShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void BM_BuildFleetPanel(benchmark::State& state) { measureBuild(state, kUsualShape); }
+void BM_BuildFleetPanelOfSize(benchmark::State& state) { measureBuild(state, shapeOf(state)); }
+void BM_TakeDownFleetPanelOfSize(benchmark::State& state) { measureTakeDown(state, shapeOf(state)); }
+void BM_RepaintFleetSprites(benchmark::State& state) { measureRepaint(state, kUsualShape); }
+void BM_RepaintFleetSpritesOfSize(benchmark::State& state) { measureRepaint(state, shapeOf(state)); }
+
+// More fleets of twelve ships, then ten fleets of fewer and of more ships.
+constexpr auto panelSizes = [](auto* sized) {
+    sized->ArgNames({"fleets", "units"});
+    for (const int64_t fleets : {1, 5, 10, 20})
+        sized->Args({fleets, 12});
+    for (const int64_t units : {3, 24})
+        sized->Args({10, units});
+};
+
+// Fixed, as the library would choose the count by the timed part alone and repeat the untimed
+// building as often.
+constexpr int kTakeDownIterations = 20;
+
 } // namespace
 
 BENCHMARK(BM_BuildFleetPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFleetPanelOfSize)->Apply(panelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeDownFleetPanelOfSize)
+    ->Apply(panelSizes)
+    ->Iterations(kTakeDownIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFleetSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFleetSpritesOfSize)->Apply(panelSizes)->Unit(benchmark::kMillisecond);
